The tests for handing a document over in the shared order map leave gaps. The area is checked only as the module leaves it, never as it was handed over. After damaged compressed rows it is not checked at all, so a module that scribbled into it would pass. Cancelling is tried only with compressed rows. The result file's name is checked for a single order, and no entry ever stands behind the rows.

Please cover these cases, and make a failed second pass report only its own host log. The host relies on this area to decide whether an order changed.

The take-over case compares the area after the run with a table written out by hand and requires zeros behind it. That is a strong check on the end state, but it says nothing about the start. If the simulator handed over a wrong table and the module happened to repair it, the case would still pass. THostSimulator keeps the area as it was handed over and offers it through AreaAtStart, so the fixture only has to copy it out next to AreaAfterRun.

The damaged-rows case has the larger gap. It expects hrNoResult, no ACTION, the three message kinds and a text in the module's log, but it never looks at area_. Suppose the module hit the bad checksum, wrote an emptied DATA back into the table and then stopped. HasAction would still be false and the kinds would still be right, so the present checks would pass although the host's rows are gone. With a check of the whole area, the changed DATA row makes the case fail.

The cancel case does compare the area, but only for CANCOMPRESS "1". The take-over case already runs with "0" and "1", and nothing suggests that plain rows matter less when the user cancels. For "0" the DATA row must still hold the plain input, and for "1" it must hold the same input packed. A loop over both values follows the form that the take-over case already has.

The name of the result file is checked with one pair of values. "C:\Daten\" and "4711" give "C:\Daten\GLASERCALCMODULEFILES\4711.CALC", and a module that answered with exactly that constant would pass today. A second order with CPID "4712" and ConnectPath "C:\Daten\Nord\" has to give "C:\Daten\Nord\GLASERCALCMODULEFILES\4712.CALC". The constant would fail there. The module's log line should then name 4712 as well.

In the present expected table the window rectangle follows directly after DATA, so no entry of the document itself stands behind the rows. A module that dropped such an entry while replacing DATA would not be noticed. One more entry set on the document after it is built lands at that spot, because Set appends a row when there is none with that name. The same row is then expected before and after the run, between DATA and the rectangle.

Cancel and damaged rows are the same kind of ending: no result, a finished message and a table left alone. I therefore want one description of that ending which both cases use. It covers the area before and after, the absence of ACTION and CalcFileName, the exact order of the kinds, and the finished message carrying the map's name with CR LF. The last point is currently checked for cancel only. It also has to hold for damaged rows, because the simulator answers a 6067 without that name with hrProtocolError and not with hrNoResult.

A take-over gets a matching description: the table as handed over, the table with DATA replaced, and the two rows behind the rectangle. I also check there what the simulator read, namely that the area was readable and that Action and CalcFileName have the right values. This is useful because hrResultWritten and hrClosed are both 0, so the return value alone cannot tell the two apart.

The simpler alternative is to copy the substr and find_first_not_of checks into each case. With the area checked at two moments in several cases, that would repeat the same three checks many times, and it would be easy to forget the one for the zeros. A single helper that always demands the full 1000000 bytes, the table at the start and zeros behind it avoids that. A trace text says which of the two moments failed, since the table contents look much alike.

The size check is an ASSERT today and stops the whole take-over case. Inside a helper it stops only that helper, and the test goes on to its other checks. The case still fails, so nothing is loosened, and the later messages may even help to explain a short area. For the no-result ending, the ASSERT on the kinds and the access to messages_[1] stay in the same function, so the index is still safe.

More loops also mean more runs on one fixture object. At present the take-over loop clears messages_ and deletes the module's log itself, while hostLog_ only ever grows through OnLog. A failure in the "1" pass therefore prints the host texts of the "0" pass too. I prefer Run to start clean every time, because then no test has to remember it. Deleting the log at the start of Run is safe, since the module is started only later, by host.Run.

OnMapCreated reports the name of the map before 6066 carries it. Collecting these names lets a case require that exactly one map was made and that its name equals the one MapName gives afterwards. The check costs one line, and it ties the name in the finished message to the map that was really created.

The missing-mapping case is the opposite situation: it sends plain data and uses no map. There the list of created maps, the name and both copies of the area should be empty, and the reading should not claim to be readable. The members of TMapResult default to false, and the header says that the area at the start is empty without a map, so these checks follow from the interface.

Some points rest on code outside these tests. I take it that AreaAtStart holds the full map including the rectangle row, as AreaNow does for the current area. I also expect that the test module treats an unfamiliar entry like any other row, which is likely because TESTMODULE itself comes back untouched. I leave truncated streams and smaller maps out, because nothing here settles how the module answers them.

The added cases start real processes, so they cost run time. The second order therefore runs only uncompressed, since packing has no bearing on the file name. The entry behind the rows runs both ways, because replacing DATA with packed and with plain bytes changes the length of the table in front of it. That is where a following row could be damaged.

@@ -96,7 +96,12 @@
            Row("DATA", Blob(data), "");
   }
 
+  // May be called more than once in a test: each call starts with nothing left of the one before.
   THostResult Run(const THostOptions& o) {
+    messages_.clear();
+    mapsCreated_.clear();
+    hostLog_ = AnsiString();
+    DeleteFileW(log_.c_str());
     THostSimulator host(o);
     RECT r{};
     GetWindowRect(host.Window(), &r);
@@ -110,9 +115,11 @@
       if (m.Kind != SUITEMSG_ALIVE) messages_.push_back(m);
     };
     host.OnLog = [&](const AnsiString& text) { hostLog_ += text + "\n"; };
+    host.OnMapCreated = [&](const AnsiString& name) { mapsCreated_.push_back(name); };
     const THostResult result = host.Run();
     // The host is local to this method, so the tests can only see what is copied out here.
     mapName_ = host.MapName();
+    areaAtStart_ = host.AreaAtStart();
     area_ = host.AreaAfterRun();
     mapResult_ = host.MapResult();
     return result;
@@ -124,8 +131,51 @@
   }
   AnsiString ModuleLog() const { return e2e::ReadWholeFile(e2e::Narrow(log_)); }
 
+  // DATA as it lies in the area: packed when CANCOMPRESS is "1", plain otherwise.
+  static AnsiString InArea(const AnsiString& rows, const AnsiString& compress) {
+    return compress == "1" ? Zlib1(rows) : rows;
+  }
+  // The row the simulator adds behind the document's own.
+  AnsiString RectangleRow() const { return Row("RIVIVUZAZUREV", "", Text(rectangle_)); }
+
+  // Compares the whole area: the table at its start and nothing but zeros behind it, so no
+  // remains of a longer text can hide there.
+  static void ExpectArea(const char* when, const AnsiString& area, const AnsiString& table) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(area.size(), 1000000u);
+    EXPECT_EQ(area.substr(0, table.size()), table);
+    EXPECT_EQ(area.find_first_not_of('\0', table.size()), AnsiString::npos);
+  }
+  // One map was made for the run, and it held the table before the module saw it.
+  void ExpectHandedOver(const AnsiString& table) const {
+    EXPECT_EQ(mapsCreated_, std::vector<AnsiString>{mapName_});
+    ExpectArea("as handed over", areaAtStart_, table + RectangleRow());
+  }
+  // A take-over: the table went from before to after and got the two result rows. Both tables
+  // are given without the rectangle.
+  void ExpectResult(const AnsiString& before, const AnsiString& after, const AnsiString& calcFile) const {
+    ExpectHandedOver(before);
+    ExpectArea("after the run", area_,
+               after + RectangleRow() + Row("CalcFileName", "", Text(calcFile)) +
+                   Row("ACTION", "", Text("WRITE")));
+    EXPECT_TRUE(mapResult_.Readable) << mapResult_.Error;
+    EXPECT_EQ(mapResult_.Action, "WRITE");
+    EXPECT_EQ(mapResult_.CalcFileName, calcFile);
+  }
+  // A close without a result: the table is untouched and the finished message names the map.
+  void ExpectNoResult(const AnsiString& table) const {
+    ExpectHandedOver(table);
+    ExpectArea("after the run", area_, table + RectangleRow());
+    EXPECT_FALSE(mapResult_.HasAction);
+    EXPECT_FALSE(mapResult_.HasCalcFileName);
+    ASSERT_EQ(Kinds(), (std::vector<Integer>{SUITEMSG_SHOWN, SUITEMSG_FINISHED, SUITEMSG_CLOSING}));
+    // The ASSERT above guarantees that index 1 exists and is the finished message.
+    EXPECT_EQ(messages_[1].Data, mapName_ + "\r\n");
+  }
+
   std::wstring log_;
-  AnsiString rectangle_, mapName_, area_, hostLog_;
+  AnsiString rectangle_, mapName_, areaAtStart_, area_, hostLog_;
+  std::vector<AnsiString> mapsCreated_;
   TMapResult mapResult_;
   std::vector<THostSuiteMessage> messages_;
 };
@@ -133,26 +183,16 @@
 TEST_F(HostMap, TakeOverWritesTheResultIntoTheHostsArea) {
   for (const AnsiString compress : {"0", "1"}) {
     SCOPED_TRACE("CANCOMPRESS " + compress);
-    // Both passes share one fixture object: messages and log of the first would otherwise count in
-    // the second.
-    messages_.clear();
-    DeleteFileW(log_.c_str());
     THostOptions o = Options();
     o.UseMap = true;
     o.Document = Document("TAKEOVER", compress);
     EXPECT_EQ(Run(o), hrResultWritten) << hostLog_ << ModuleLog();
-    const AnsiString data = compress == "1" ? Zlib1(kRowsBack) : kRowsBack;
     // The handed-over table comes back with DATA replaced, followed by two rows added by the
     // take-over. The file name is made from ConnectPath and CPID: "C:\Daten\" and "4711" give the
     // path ending in 4711.CALC.
-    const AnsiString expected = Table("TAKEOVER", compress, data) +
-                                Row("RIVIVUZAZUREV", "", Text(rectangle_)) +
-                                Row("CalcFileName", "", Text("C:\\Daten\\GLASERCALCMODULEFILES\\4711.CALC")) +
-                                Row("ACTION", "", Text("WRITE"));
-    ASSERT_EQ(area_.size(), 1000000u);
-    EXPECT_EQ(area_.substr(0, expected.size()), expected);
-    // Everything behind the table must be zero, so no remains of a longer text can hide there.
-    EXPECT_EQ(area_.find_first_not_of('\0', expected.size()), AnsiString::npos);
+    ExpectResult(Table("TAKEOVER", compress, InArea(kRows, compress)),
+                 Table("TAKEOVER", compress, InArea(kRowsBack, compress)),
+                 "C:\\Daten\\GLASERCALCMODULEFILES\\4711.CALC");
     // The simulator's result holds the rows unpacked in both passes; only the flag tells how they
     // travelled.
     EXPECT_EQ(mapResult_.Rows, kRowsBack);
@@ -163,20 +203,46 @@
   }
 }
 
-TEST_F(HostMap, CancelLeavesNoResultAndSays6067WithTheMapsName) {
+TEST_F(HostMap, TakeOverNamesTheCalcFileAfterTheOrderAndItsFolder) {
   THostOptions o = Options();
   o.UseMap = true;
-  o.Document = Document("CANCEL", "1");
-  EXPECT_EQ(Run(o), hrNoResult) << hostLog_ << ModuleLog();
-  // DATA is still the packed input, not kRowsBack: a cancel leaves the table as it was handed
-  // over.
-  const AnsiString table = Table("CANCEL", "1", Zlib1(kRows)) + Row("RIVIVUZAZUREV", "", Text(rectangle_));
-  EXPECT_EQ(area_.substr(0, table.size()), table);
-  EXPECT_EQ(area_.find_first_not_of('\0', table.size()), AnsiString::npos);
-  EXPECT_FALSE(mapResult_.HasAction);
-  ASSERT_EQ(Kinds(), (std::vector<Integer>{SUITEMSG_SHOWN, SUITEMSG_FINISHED, SUITEMSG_CLOSING}));
-  // The ASSERT above guarantees that index 1 exists and is the finished message.
-  EXPECT_EQ(messages_[1].Data, mapName_ + "\r\n");
+  o.Document = Document("TAKEOVER", "0");
+  o.Document.Set("CPID", "4712");
+  o.Document.Set("ConnectPath", "C:\\Daten\\Nord\\");
+  EXPECT_EQ(Run(o), hrResultWritten) << hostLog_ << ModuleLog();
+  EXPECT_EQ(mapResult_.Action, "WRITE");
+  EXPECT_EQ(mapResult_.CalcFileName, "C:\\Daten\\Nord\\GLASERCALCMODULEFILES\\4712.CALC");
+  EXPECT_EQ(ModuleLog(), "document 4712 Glas & \"Co\" compress 0\r\n");
+}
+
+TEST_F(HostMap, TakeOverKeepsAnEntryBehindTheRows) {
+  for (const AnsiString compress : {"0", "1"}) {
+    SCOPED_TRACE("CANCOMPRESS " + compress);
+    THostOptions o = Options();
+    o.UseMap = true;
+    o.Document = Document("TAKEOVER", compress);
+    // Appended, so it stands between DATA, whose length changes, and the rectangle.
+    o.Document.Set("HOSTNOTE", "bleibt stehen");
+    const AnsiString note = Row("HOSTNOTE", "", Text("bleibt stehen"));
+    EXPECT_EQ(Run(o), hrResultWritten) << hostLog_ << ModuleLog();
+    ExpectResult(Table("TAKEOVER", compress, InArea(kRows, compress)) + note,
+                 Table("TAKEOVER", compress, InArea(kRowsBack, compress)) + note,
+                 "C:\\Daten\\GLASERCALCMODULEFILES\\4711.CALC");
+  }
+}
+
+TEST_F(HostMap, CancelLeavesNoResultAndSays6067WithTheMapsName) {
+  for (const AnsiString compress : {"0", "1"}) {
+    SCOPED_TRACE("CANCOMPRESS " + compress);
+    THostOptions o = Options();
+    o.UseMap = true;
+    o.Document = Document("CANCEL", compress);
+    EXPECT_EQ(Run(o), hrNoResult) << hostLog_ << ModuleLog();
+    // DATA is still the input, not kRowsBack: a cancel leaves the table as it was handed over.
+    ExpectNoResult(Table("CANCEL", compress, InArea(kRows, compress)));
+    EXPECT_EQ(mapResult_.Rows, kRows);
+    EXPECT_EQ(mapResult_.RowsCompressed, compress == "1");
+  }
 }
 
 TEST_F(HostMap, DamagedCompressedRowsAreALoadFailure) {
@@ -186,13 +252,14 @@
   const AnsiString packed = Zlib1(kRows);
   // A zlib stream ends in a four-byte checksum. Overwriting just those bytes keeps the length, so
   // the damage shows only when the checksum is verified.
-  o.Document.SetBlob("DATA", packed.substr(0, packed.size() - 4) + "XXXX");
+  const AnsiString damaged = packed.substr(0, packed.size() - 4) + "XXXX";
+  o.Document.SetBlob("DATA", damaged);
   // Without this the simulator would pack the already packed bytes again, and the damage would
   // arrive as valid data.
   o.Document.DataAsIs = true;
   EXPECT_EQ(Run(o), hrNoResult) << hostLog_;
-  EXPECT_FALSE(mapResult_.HasAction);
-  EXPECT_EQ(Kinds(), (std::vector<Integer>{SUITEMSG_SHOWN, SUITEMSG_FINISHED, SUITEMSG_CLOSING}));
+  // Even the damaged bytes stay as they were: the module does not touch what it cannot read.
+  ExpectNoResult(Table("TAKEOVER", "1", damaged));
   const AnsiString log = ModuleLog();
   // The literal is split after \xE4 because a hex escape takes every hex digit that follows, and
   // the "d" of "digt" is one. \xF6 needs no split, as "g" is not a hex digit.
@@ -211,6 +278,12 @@
   o.SendData = true;
   o.Data = "KeineSolcheKarte";
   EXPECT_EQ(Run(o), hrClosed) << hostLog_;
+  // The run made no map of its own, so there is no name, no area and nothing read from one.
+  EXPECT_TRUE(mapsCreated_.empty());
+  EXPECT_TRUE(mapName_.empty());
+  EXPECT_TRUE(areaAtStart_.empty());
+  EXPECT_TRUE(area_.empty());
+  EXPECT_FALSE(mapResult_.Readable);
   // Code 2 is ERROR_FILE_NOT_FOUND. The log holds the message's line break as the visible
   // characters \r\n, so the entry stays on one line; only the final CR LF is real.
   EXPECT_EQ(ModuleLog(), "error Error opening file mapping object KeineSolcheKarte\\r\\nCode 2\r\n");
